On Linux, a save reports success as soon as the temporary file is renamed over the old one. MoveOver does the same after a bare rename. Neither makes sure that the rename has reached the disk, so a power cut can bring the old file back, and a moved file may lose content that was never flushed.

A successful save should survive a power cut wherever the directory can be read and flushed, and a signal during a flush should not fail it. MoveOver should flush the content first, returning false with nothing moved if that fails, then flush the directories as far as possible.

SaveThroughTemporary flushes the content of the temporary with fsync, gives the file a name if it has none, closes it and renames it over the target. After a successful rename it returns an empty string, which means success. The fsync covers the data of the new file, but the rename changes the directory, and nothing flushes the directory. The success therefore describes what the kernel holds in memory, not what is on the disk.

The atomic part of the save is sound, because a power cut leaves either the old file or the complete new one. What is missing is durability. Suppose rank.txt holds "1" and a save writes "2". Today the function returns an empty reason right after the rename, and if the power fails before the kernel writes the directory, the next start may read "1" again. With the directory flushed before the return, an empty reason means that the name rank.txt leads to the file holding "2" on the disk as well, provided that the directory can be opened and its file system supports the flush.

MoveOver has the same gap and a second one. It is a single rename, so it flushes neither the directories nor the content of the file that it moves. The updater uses it to put a package in its kept place. Unless the code that wrote the package has already flushed it, the rename could reach the disk before the data does. A power cut could then leave a truncated file under the final name, with the previous one gone.

The remedy is fsync on a descriptor of the directory. I prefer that to sync or syncfs, which flush everything or a whole file system and can make a small save wait for unrelated writes. Opening files with O_SYNC would not help either, because it concerns the data of the file and not the later rename. The code already relies on fsync for the content, so this is the same mechanism applied to the other half of the save.

I want to open the directory before the temporary exists, not after the rename. If the system refuses, for instance because the process has run out of descriptors, the save can then fail while the old file is still in its place and there is nothing to clean up. A small class, EntryDirectory, suits this: its constructor opens the directory, its destructor closes it on every return path, and it keeps the system's reason as text. Keeping the text matters because errno could change between the constructor and the place where the caller asks for it.

One refusal must not fail a save. A directory with mode 0300 lets its owner create and rename files but not open the directory for reading, so open with O_RDONLY gives EACCES for an ordinary user. Saving there can work today, and it has to keep working. For such a directory fd_ stays at -1, Refusal() is empty and Flush() answers true, so the save succeeds without the extra guarantee. If the EACCES comes from a parent that cannot be searched, creating the temporary fails as well and reports it. A missing directory gives ENOENT at the first open, so the save still fails with the system's reason.

Some file systems do not support fsync on a directory and answer EINVAL. That says nothing about the save, so Flush() counts it as success. Any other error, such as EIO, is returned as the reason, even though the rename has already happened. In that case the new content is in place, but the function cannot promise that it stays there. Reporting the failure is the honest answer, and saving again is harmless. The flush of the temporary itself stays strict, with no exception for EINVAL.

An fsync can also be interrupted by a signal. The present condition, ::fsync(file.fd) == 0, turns EINTR into a failed save although nothing is wrong with the disk. Since three kinds of flush now need the same call, I put it into FlushToDisk, which repeats the call while errno is EINTR. The content of the temporary, the content of a moved file and the directories all go through it.

In MoveOver the content has to be flushed before the rename, because the header promises that nothing moved when the function returns false. An fsync that fails on the content, for example with EIO, can therefore return false safely. A file that cannot be opened for reading is left to the rename, which does not need read access to it. This also keeps the case of a missing source, which the tests expect to be false: the open fails, the rename fails with ENOENT, and the result is still false. I open with O_NONBLOCK so that a FIFO cannot block the call, and EINVAL is accepted there too.

Once that rename has succeeded, MoveOver can no longer return false without breaking the promise. The directory flushes are therefore best effort, and their results are ignored, as is a refusal to open either directory. I flush the target's directory first and the source's second, so that the new name is recorded before the removal of the old one. When both are the same directory, the second flush should find little left to write. The cost is that MoveOver may now wait for the disk when a large package is still in memory, which I accept for a file that must survive.

OpenTemporary computes the directory from absolutePath() for its O_TMPFILE open. The directory to flush must be that same one, so I move the expression into DirectoryOf and use it in both places. The comment at the top of the file describes the save as ending with the rename, so it has to mention the directory as well.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. Saving into a missing directory should return a reason, and saving into a directory with mode 0300 should succeed when the test does not run as root. MoveOver should replace an existing target, also from another directory on the same file system, and should return false for a missing source with the target unchanged. The order of fsync and rename is best checked by tracing the system calls.

@@ -1,6 +1,7 @@
 // The atomic writer's save on Linux: the new content in a temporary file beside the old one
 // (unnamed with O_TMPFILE where the file system allows, named through /proc), flushed to the
-// disk, then renamed over it.
+// disk, then renamed over it; last the directory is flushed, so that the rename itself is on the
+// disk when the save is reported as done.
 #include "platform/RecordFile.h"
 #include "platform/TemporaryFiles.h"
 
@@ -20,6 +21,60 @@
 
 QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The directory that holds the file at path, as the system calls take it.
+QByteArray DirectoryOf(const QString& path) { return QFile::encodeName(QFileInfo(path).absolutePath()); }
+
+// Flushes an open file or directory to the disk, again when a signal interrupts it.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the content of a file that is about to be moved. A file that cannot be opened is left
+// to the rename, which needs no access to it; false only when the flush itself fails.
+bool FlushContent(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool ok = FlushToDisk(fd) || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// The directory of a file that a rename is about to change. It is opened before the rename, so
+// that a system that refuses does so while the old file is still in its place.
+class EntryDirectory {
+public:
+    explicit EntryDirectory(const QString& path)
+        : fd_(::open(DirectoryOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A directory can take files without being readable: saving works there, only unflushed.
+        if (fd_ < 0 && errno != EACCES)
+            refusal_ = SystemReason();
+    }
+    ~EntryDirectory()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    EntryDirectory(const EntryDirectory&) = delete;
+    EntryDirectory& operator=(const EntryDirectory&) = delete;
+
+    // Why the directory could not be opened, else empty.
+    const QString& Refusal() const { return refusal_; }
+    // Puts the renames on the disk; true as well where the directory cannot be flushed at all.
+    bool Flush() const { return fd_ < 0 || FlushToDisk(fd_) || errno == EINVAL; }
+
+private:
+    int fd_;
+    QString refusal_;
+};
+
 // A file to write the new content into, beside the old one. Where the file system allows, it has
 // no name, so a kill simply discards it; else it has a temporary name from the pattern.
 struct Temporary {
@@ -33,7 +88,7 @@
     const QFileInfo info(path);
     Temporary file;
     file.name = QFile::encodeName(info.dir().filePath(TemporaryPrefix(path) + QStringLiteral("XXXXXX")));
-    file.fd = ::open(QFile::encodeName(info.absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    file.fd = ::open(DirectoryOf(path).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     file.unnamed = file.fd >= 0;
     if (!file.unnamed)
         file.fd = ::mkostemp(file.name.data(), O_CLOEXEC);
@@ -92,10 +147,13 @@
 
 QString SaveThroughTemporary(const QString& path, const QByteArray& bytes)
 {
+    const EntryDirectory directory(path);
+    if (!directory.Refusal().isEmpty())
+        return directory.Refusal();
     Temporary file = OpenTemporary(path);
     if (file.fd < 0)
         return SystemReason();
-    bool ok = ::fchmod(file.fd, ModeForReplacing(path)) == 0 && WriteAll(file.fd, bytes) && ::fsync(file.fd) == 0;
+    bool ok = ::fchmod(file.fd, ModeForReplacing(path)) == 0 && WriteAll(file.fd, bytes) && FlushToDisk(file.fd);
     if (ok && file.unnamed)
         ok = NameTemporary(file);
     QString reason = ok ? QString() : SystemReason();
@@ -113,12 +171,24 @@
         ::unlink(file.name.constData());
         return reason;
     }
-    return {};
+    // The new content is in place, but it only stays there once the rename is on the disk too.
+    return directory.Flush() ? QString() : SystemReason();
 }
 
 bool MoveOver(const QString& from, const QString& to)
 {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray source = QFile::encodeName(from);
+    if (!FlushContent(source))
+        return false;
+    const EntryDirectory left(from);
+    const EntryDirectory entered(to);
+    if (::rename(source.constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // The file has moved, so a flush that fails now cannot be answered with false any more. The
+    // new name goes to the disk before the old one is gone from it.
+    entered.Flush();
+    left.Flush();
+    return true;
 }
 
 }  // namespace plat
